The terminal test sends a stop signal during the swap for SIGTERM alone. A sysop's Ctrl-C, a dropped line or a quit key can arrive at the same moment. Cover SIGINT, SIGHUP and SIGQUIT there too, so that a terminal left in the wrong colours is caught for these signals.

The hook `TerminateInTheSwap` waits for the point "pair-swapped" and calls `raise(SIGTERM)`, with the signal written into its body. The table of ways out has one entry that uses it, "SIGTERM held back in the swap", which expects `128 + SIGTERM` and a killed child. So if the run stopped holding back SIGINT at that point, or ended differently after it, no swap entry here would notice. The fault file system does check that SIGINT, SIGTERM, SIGHUP and SIGQUIT are all blocked at every rename, but that says nothing about how the run ends once a held signal is delivered.

I want the same hook for four signals. `TestHook` is a plain function pointer that receives only the name of the point, so a lambda capturing the signal does not convert to it. A global holding the signal would work, but each table entry would then have to set it before its run. Four nearly identical functions would also work, at the price of repetition. A function template with the signal as its parameter gives each entry an ordinary function pointer and keeps the signal next to the status it must produce, so I make the hook `RaiseInTheSwap<kSignal>`.

The hook fires after each swapped pair, so one run can raise the signal more than once. While the signal is blocked, repeated raises of a standard signal stay a single pending one, and this is as true of the other three as of SIGTERM. I expect the run to treat all four alike, because the rename check names them together. SIGQUIT would normally dump core, but that does not alter the signal number in the result.

With the present entry, the SIGTERM run must give 143. The new entries make the same `Kil5` run over the same few users and must give 130 for SIGINT, 129 for SIGHUP and 131 for SIGQUIT. Each is marked as killed and as sending colour, like the SIGTERM entry, whose label and expected values stay as they are.

@@ -170,8 +170,11 @@
   }
 }
 
-void TerminateInTheSwap(const char* point) {
-  if (std::string(point) == "pair-swapped") raise(SIGTERM);
+// The signal comes after each pair's renames, while the run holds it back.
+// A hook is a plain function pointer, so the signal is a template argument.
+template <int kSignal>
+void RaiseInTheSwap(const char* point) {
+  if (std::string(point) == "pair-swapped") raise(kSignal);
 }
 
 FaultPlan Failing(OpKind kind, const char* pathPart, long nth) {
@@ -235,8 +238,14 @@
        128 + SIGHUP, true, true},
       {"SIGQUIT in the loop", {"Log"}, WriteManyUsers, none, SignalInTheLoop(SIGQUIT), nullptr,
        128 + SIGQUIT, true, true},
+      {"SIGINT held back in the swap", {"Kil5"}, WriteFewUsers, none, noFault,
+       RaiseInTheSwap<SIGINT>, 128 + SIGINT, true, true},
       {"SIGTERM held back in the swap", {"Kil5"}, WriteFewUsers, none, noFault,
-       TerminateInTheSwap, 128 + SIGTERM, true, true},
+       RaiseInTheSwap<SIGTERM>, 128 + SIGTERM, true, true},
+      {"SIGHUP held back in the swap", {"Kil5"}, WriteFewUsers, none, noFault,
+       RaiseInTheSwap<SIGHUP>, 128 + SIGHUP, true, true},
+      {"SIGQUIT held back in the swap", {"Kil5"}, WriteFewUsers, none, noFault,
+       RaiseInTheSwap<SIGQUIT>, 128 + SIGQUIT, true, true},
   };
 }
 
